A task body that throws, for example from `std::vector::at`, lets the exception leave the task's entry function, so the task never reaches its own deletion. An application hook callback that throws sends the exception into the kernel code that called the hook. Either can end the whole test program or leave the kernel half-way through a service, with no hint of what threw.

An exception from a spawned body or a hook callback should fail the running test with a message that names the task's priority or the hook and gives the exception's text. The throwing task should then be deleted as if its body had returned, and a hook should return normally to the kernel.

`run_body` calls the stored `Body` directly and then relies on two statements after it: `OSTaskDel(OS_PRIO_SELF)` and, should that come back, `park()`. That works for a body that returns. A body that throws skips both, because the exception leaves `run_body` at once. The comment there says a task function must not return to the kernel, and an escaping exception is a worse way of leaving than a return.

GoogleTest normally catches an exception from a test and reports it as a failure, but that does not help here. On the simulation port every task runs as a coroutine on its own stack, so the test's own frames are not below `run_body`. The unwinder probably finds no handler and calls `std::terminate`, which takes down the remaining tests in the program as well. Even where it does not, nothing says which task was at fault.

The seven hooks have a related weakness. Each increments its counter and then calls its callback unprotected, so an exception passes out of a function with C linkage into the kernel. `OSTaskSwHook` runs inside the switch's critical section, and `OSTimeTickHook` runs during a tick interrupt. If the exception travels on from there, the rest of the switch or of the interrupt exit is skipped. From the host, GoogleTest may then catch it in the test body, but the kernel state is already damaged and later checks would probably report confusing secondary failures. From a task's coroutine the result is the same as for a throwing body.

The right place to stop an exception is therefore the boundary where user code is called: once in `run_body` and once around each callback. I could wrap the `Body` in `body_arg` instead, but `run_body` is already the single entry point for `spawn`, `spawn_ext` and tests that use `body_entry()`. Handling it there also keeps the stored object exactly what the test passed in. Asking test authors to write their own try blocks would leave the default behaviour just as bad.

I use one small function, `report_exception`, to turn the exception being handled into `ADD_FAILURE()`. It rethrows inside its own try block to learn the type: a `std::exception` contributes its `what()`, and anything else gets a fixed text. This means it may be called only from a catch block, so its comment says so. A recorded failure is better than `abort` with a message, because the test goes on to its end and the other tests in the program still run.

For the hooks, a template named `run_callback` takes over both the test for an empty `std::function` and the call. One parameter pack serves the callbacks without arguments as well as the two that receive an `OS_TCB *`. It takes the callback by reference and does not copy it, so a lambda that keeps mutable state still behaves as it does now. The counters, the `last_created` and `last_deleted` pointers, and the order of the trace and check in `OSTaskSwHook` are untouched, since only the callback statement in each hook is replaced.

Take a body spawned at priority 10 that runs `throw std::runtime_error("boom")`. Under the present lines the exception leaves `run_body`, and neither `OSTaskDel` nor `park()` executes. Under the new lines the test gets a failure reading `the task at priority 10 threw: boom`, and then `OSTaskDel(OS_PRIO_SELF)` runs just as it does after a normal return.

For a hook, take `on_time_tick` set to a lambda that does `throw 7`. Today `time_tick` goes up by one and the `int` then passes out of `OSTimeTickHook` into its caller. With the new lines `time_tick` still goes up by one, the failure reads `the callback of OSTimeTickHook threw: an object that is not a std::exception`, and the hook returns to the kernel. If the callback throws on every tick, each tick records its own failure, which is noisy but accurate.

The position of `OSTaskDel` matters. It switches away from a task that is never resumed, so it must not be called from inside the catch block. The C++ runtime keeps a per-thread list of exceptions being handled, and all coroutines share the one host thread. An abandoned handler would stay on that list and could confuse a later `throw;` elsewhere. Leaving the catch block first ends the handling cleanly, and both the normal and the throwing path then share the same deletion code.

The priority for the message is read from `OSPrioCur` before the body starts. Mutex inheritance could raise it later, and the number a test author recognises is the one given to `spawn`. I keep it as an `INT8U` and build the text only when something is thrown. A body that ends in `park()` never leaves this frame, so a `std::string` made up front would never be destroyed and its heap memory would leak.

There is a limit I accept. A body that throws while it holds the scheduler lock, or out of an interrupt handler it raised itself, still gets its failure recorded, but the deletion that follows may not be able to switch away. A body that returns in the same state probably has that difficulty already, and repairing kernel nesting counts from the test support would hide the real mistake. I also still have to check that the support is built with exceptions enabled. That is likely, since it is ordinary GoogleTest code.

Tests could pin this down with `EXPECT_NONFATAL_FAILURE` or a `TestPartResultArray` from GoogleTest's spi header. One case should spawn a throwing body next to a healthy one at a lower priority, then expect the failure text, a `task_del` count of 1 and the healthy task's entry in `run_log()`. A second should throw from `on_time_tick` during `tick()` and expect the text naming `OSTimeTickHook`, with `TearDown` finding the kernel consistent. A third should throw a non-standard object to cover the fixed text. Existing tests whose bodies and callbacks do not throw take the same path as before.

@@ -3,6 +3,7 @@
 #include "orvalk_test.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 
@@ -38,10 +39,48 @@
     return out;
 }
 
+// Records the exception being handled as a failure of the running test. It rethrows to learn the
+// exception's type, so it may be called only from a catch block.
+void report_exception(const std::string &thrower) {
+    std::string what = "an object that is not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+        // Such an object has no text to ask for; the one above stands.
+    }
+    ADD_FAILURE() << thrower << " threw: " << what;
+}
+
+// Calls a hook's callback if one is set. An exception must not unwind through the kernel, which
+// may be inside a critical section here, so it is reported and the hook returns normally.
+template <typename... Args>
+void run_callback(const char *hook, const std::function<void(Args...)> &callback, Args... args) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (...) {
+        report_exception(std::string("the callback of ") + hook);
+    }
+}
+
 // Entry function of the tasks spawned here; arg must be a Body pointer from body_arg.
 void run_body(void *arg) {
-    (*static_cast<Body *>(arg))();
-    // A task function must not return to the kernel, so a body that ends deletes its own task.
+    // Read now, since a mutex may raise the priority later. Only the number is kept: a body that
+    // parks never leaves this frame, so a string made here would leak.
+    const INT8U prio = OSPrioCur;
+    try {
+        (*static_cast<Body *>(arg))();
+    } catch (...) {
+        // No GoogleTest frame lies below a task's coroutine to catch this.
+        report_exception("the task at priority " + std::to_string(prio));
+    }
+    // A task function must not return to the kernel, so a body that ends or throws deletes its own
+    // task. This stays outside the catch block, because the deletion switches tasks and would
+    // leave the exception in handling for ever.
     // Should the deletion call come back, park() still keeps this function from returning.
     OSTaskDel(OS_PRIO_SELF);
     park();
@@ -239,12 +278,11 @@
 // ---- Application hook bodies ----------------------------------------------
 // C linkage comes from their declarations in orvalk.h.
 using orvalk_test::g_hooks;
+using orvalk_test::run_callback;
 
 void OSInitHookEnd(void) {
     ++g_hooks.init_end;
-    if (g_hooks.on_init_end) {
-        g_hooks.on_init_end();
-    }
+    run_callback("OSInitHookEnd", g_hooks.on_init_end);
 }
 
 void OSTaskCreateHook(OS_TCB *ptcb) {
@@ -252,31 +290,23 @@
     // Only the pointer is kept, not a copy: a test that needs the block's contents as they are now
     // must read them in the callback.
     g_hooks.last_created = ptcb;
-    if (g_hooks.on_task_create) {
-        g_hooks.on_task_create(ptcb);
-    }
+    run_callback("OSTaskCreateHook", g_hooks.on_task_create, ptcb);
 }
 
 void OSTaskDelHook(OS_TCB *ptcb) {
     ++g_hooks.task_del;
     g_hooks.last_deleted = ptcb;
-    if (g_hooks.on_task_del) {
-        g_hooks.on_task_del(ptcb);
-    }
+    run_callback("OSTaskDelHook", g_hooks.on_task_del, ptcb);
 }
 
 void OSTaskIdleHook(void) {
     ++g_hooks.task_idle;
-    if (g_hooks.on_task_idle) {
-        g_hooks.on_task_idle();
-    }
+    run_callback("OSTaskIdleHook", g_hooks.on_task_idle);
 }
 
 void OSTaskStatHook(void) {
     ++g_hooks.task_stat;
-    if (g_hooks.on_task_stat) {
-        g_hooks.on_task_stat();
-    }
+    run_callback("OSTaskStatHook", g_hooks.on_task_stat);
 }
 
 void OSTaskSwHook(void) {
@@ -285,14 +315,10 @@
     // last and finds both the trace and the check result up to date.
     orvalk_test::g_switches.push_back(OSTCBHighRdy != nullptr ? OSTCBHighRdy->OSTCBPrio : -1);
     orvalk_test::check_at_switch();
-    if (g_hooks.on_task_sw) {
-        g_hooks.on_task_sw();
-    }
+    run_callback("OSTaskSwHook", g_hooks.on_task_sw);
 }
 
 void OSTimeTickHook(void) {
     ++g_hooks.time_tick;
-    if (g_hooks.on_time_tick) {
-        g_hooks.on_time_tick();
-    }
-}
+    run_callback("OSTimeTickHook", g_hooks.on_time_tick);
+}
